The rules for a WebSocket frame header are written out twice as bare numbers, once in readServerFrameHeader and once in writeMaskedClientFrame. The bounds of the three length forms, their markers, their widths and the flag bits have to agree between the two functions, yet nothing ties them together, and 126 stands for several different things. Please rework the header code so that reading and writing rest on one shared description of that layout. Accepted and refused headers, requests for more bytes and the bytes of written frames must stay exactly as they are.

readServerFrameHeader and writeMaskedClientFrame work on the same header layout from opposite ends, and each one spells it out for itself. The reader has a three-way branch on the low seven bits of the second byte. The writer has a nested conditional that picks lengthBytes from the payload size, followed by a second three-way branch that writes the result. Nothing in the code says that these branches describe the same three length forms.

The number 126 shows the problem best. In the reader, shortLength == 126 means that a 16-bit length follows, while header.payloadBytes < 126 tests the smallest payload for which that form is allowed. In the writer, size < 126 is the limit of the form without an extended length, and 0x80 | 126 is the marker again, combined with the mask bit. One literal therefore carries a marker and a bound, and only the surrounding expression tells which one is meant.

The other values are scattered in the same way. The limit 0xffff decides the form in the writer and the shortest-form check in the reader. The reader knows the header sizes as 2, 4 and 10, whereas the writer computes 2 + lengthBytes + 4, where the 4 is the mask key and not a header size. The value 0x80 is the final bit in the first byte and the mask bit in the second. Someone who changes one function has to work out which numbers in the other one belong with it.

The three length forms are really a small table. Each form has a marker, a number of extended bytes, and a smallest and a largest payload for which it is the shortest encoding. I put that into a LengthForm struct with three constants, inlineLength, mediumLength and longLength. The smallest value of each longer form is derived from the largest value of the form before it, so the ranges cannot overlap or leave a gap.

The two directions choose a form differently, so I need two small lookups. The writer starts from a payload size and wants the shortest form that holds it, which is shortestLengthForm. The reader starts from the seven bits the server sent and wants the form they announce, which is announcedLengthForm. I keep these apart on purpose: the reader must first accept what the server announces and only then judge whether that form was the right one for the length.

With the table in place, the reader no longer needs a branch per form. It takes the form, sets headerBytes to the two fixed bytes plus the extended ones, asks for more bytes if the view is shorter than that, and assembles the length. A single range check against smallest and largest then replaces the two separate checks. For the 16-bit form the upper bound can never fail, because two bytes cannot exceed 0xffff. For the inline form neither bound can fail, because the markers 126 and 127 have already selected the other forms.

Take the four bytes 0x82 0x7e 0x00 0x7d, a final binary frame that sends 125 in the 16-bit form. Today the reader enters the shortLength == 126 branch, reads 125, finds it below 126 and returns a WebSocketViolation. In the new code the marker selects mediumLength, the assembled length is 125, and that is below its smallest value of 126, so the answer is the same violation. With 0x7e as the last byte, both versions return a payload of 126 bytes and a header of 4 bytes.

The upper end needs the same care. The present 64-bit branch refuses a length above the maximum of qint64, as well as one that is 0xffff or less. longLength keeps both limits, with 0x10000 as its smallest value and the maximum of qint64 as its largest. I hold the bounds and the assembled length as quint64, so a length with its top bit set is compared as a large number and refused before the conversion to qint64 takes place.

The order of the answers matters as much as the answers themselves. Reserved bits, the mask bit and unknown opcodes are still refused before the length is looked at, and the check for control frames still comes after the length has been read. A ping that starts with 0x89 0x7e and has no further bytes therefore gets WebSocketNeedMoreBytes, as it does now, and becomes a violation once its two length bytes are there. The connection code peeks at most webSocketLongestHeaderBytes from the socket, so it depends on the difference between these two answers.

For the extended length I considered keeping the typed calls qFromBigEndian<quint16> and qFromBigEndian<quint64>. They would need a branch on the width in each direction, and the widths 2 and 8 would then stand in the table and again in the code that uses it. A loop over extendedBytes, most significant byte first, takes the width from the table alone. It runs at most eight times per frame, which is negligible beside copying and masking a payload. The mask key keeps its qToBigEndian call, because its width never varies.

In the writer, a binary payload of 200 bytes is a useful example. Today lengthBytes is 2, headerBytes is 8, and the frame starts with 0x82 0xfe 0x00 0xc8 before the key. In the new code shortestLengthForm returns mediumLength, the header is again 2 + 2 + 4 bytes, the second byte is the mask bit combined with marker 126, and the loop writes 0x00 and 0xc8. At 65536 bytes the second byte is 0xff, and the eight length bytes hold 1 in the third byte from the end and zero elsewhere, as before.

A smaller step would be to name 125, 126 and 0xffff as plain constants and leave both branch chains alone. That would make the numbers readable, but the association between a marker, its width and its range would still be rebuilt by hand in two functions. A codec class covering both directions would go too far the other way, since the public functions already have the right shape. I keep everything in the anonymous namespace, so no signature changes and callers have nothing to adapt.

There is one more copy of this knowledge, in the header file: webSocketLongestHeaderBytes is 14, described as two bytes, a 64-bit length and a mask key. I tie it to the table with a static_assert that adds fixedHeaderBytes, the extended bytes of longLength and maskKeyBytes. If one of these values changes without the others, the build stops, and the connection cannot end up peeking too few bytes to complete a header.

Since the results must not move, the tests should concentrate on the edges. For reading, these are 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form, a length with its top bit set, and each extended form cut one byte short. For writing, they are payloads of 0, 125, 126, 65535 and 65536 bytes, with the exact header bytes compared. A direct round trip does not work, because a client frame carries the mask bit and readServerFrameHeader refuses it, so such a test would have to clear that bit and drop the key first.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+// The header layout that the reader and the writer share. First byte: final bit, three reserved
+// bits, opcode. Second byte: mask bit, then the payload length or the marker of a longer form.
+constexpr quint8 finalBit = 0x80;
+constexpr quint8 reservedBits = 0x70;
+constexpr quint8 opcodeBits = 0x0f;
+constexpr quint8 maskBit = 0x80;
+constexpr quint8 shortLengthBits = 0x7f;
+constexpr int fixedHeaderBytes = 2;
+constexpr int maskKeyBytes = 4;
 
 bool isKnownOpcode(quint8 opcode)
 {
@@ -42,6 +52,37 @@
         bytes[i] = char(quint8(bytes[i]) ^ key[i % 4]);
 }
 
+/** One way to state a payload length, and the payload sizes for which it is the shortest way. */
+struct LengthForm
+{
+    /** Value of the short length bits; unused by the inline form, which keeps the length there. */
+    quint8 marker;
+    /** Bytes of big-endian length after the fixed header bytes. */
+    int extendedBytes;
+    quint64 smallest;
+    quint64 largest;
+};
+
+constexpr LengthForm inlineLength{0, 0, 0, 125};
+constexpr LengthForm mediumLength{126, 2, inlineLength.largest + 1, 0xffff};
+// The top bit must be clear, which also makes the length fit the signed field.
+constexpr LengthForm longLength{127, 8, mediumLength.largest + 1, quint64(std::numeric_limits<qint64>::max())};
+static_assert(fixedHeaderBytes + longLength.extendedBytes + maskKeyBytes == webSocketLongestHeaderBytes);
+
+const LengthForm &shortestLengthForm(quint64 payloadBytes)
+{
+    if (payloadBytes <= inlineLength.largest)
+        return inlineLength;
+    return payloadBytes <= mediumLength.largest ? mediumLength : longLength;
+}
+
+const LengthForm &announcedLengthForm(quint8 shortLength)
+{
+    if (shortLength == mediumLength.marker)
+        return mediumLength;
+    return shortLength == longLength.marker ? longLength : inlineLength;
+}
+
 } // namespace
 
 // Nothing is consumed or remembered, so after a request for more bytes the caller can retry from
@@ -49,42 +90,31 @@
 // extended length has arrived.
 WebSocketHeaderRead readServerFrameHeader(QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() < fixedHeaderBytes)
         return WebSocketNeedMoreBytes{};
     const auto first = quint8(bytes[0]);
     const auto second = quint8(bytes[1]);
-    const quint8 opcode = first & 0x0f;
-    // 0x70 covers the three reserved bits of the first byte, and 0x80 is the mask bit of the
-    // second.
-    if ((first & 0x70) != 0 || (second & 0x80) != 0 || !isKnownOpcode(opcode))
+    const quint8 opcode = first & opcodeBits;
+    // No extension is negotiated, so the reserved bits stay clear, and a server never masks.
+    if ((first & reservedBits) != 0 || (second & maskBit) != 0 || !isKnownOpcode(opcode))
         return WebSocketViolation{};
 
-    WebSocketFrameHeader header{.isFinal = (first & 0x80) != 0, .opcode = WebSocketOpcode(opcode)};
-    const quint8 shortLength = second & 0x7f;
-    if (shortLength < 126) {
-        header.payloadBytes = shortLength;
-        header.headerBytes = 2;
-    } else if (shortLength == 126) {
-        if (bytes.size() < 4)
-            return WebSocketNeedMoreBytes{};
-        header.payloadBytes = qFromBigEndian<quint16>(bytes.data() + 2);
-        header.headerBytes = 4;
-        // A length must use its shortest form: 125 sent in the 16-bit form is a violation, 126 is
-        // the first value allowed there.
-        if (header.payloadBytes < 126)
-            return WebSocketViolation{};
-    } else {
-        if (bytes.size() < 10)
-            return WebSocketNeedMoreBytes{};
-        const auto length = qFromBigEndian<quint64>(bytes.data() + 2);
-        // The top bit must be clear, which also makes the length fit the signed field. Up to 65535
-        // the 16-bit form would have done.
-        if (length > quint64(std::numeric_limits<qint64>::max()) || length <= 0xffff)
-            return WebSocketViolation{};
-        header.payloadBytes = qint64(length);
-        header.headerBytes = 10;
-    }
-    if (header.isControl() && (!header.isFinal || header.payloadBytes > 125))
+    WebSocketFrameHeader header{.isFinal = (first & finalBit) != 0, .opcode = WebSocketOpcode(opcode)};
+    const quint8 shortLength = second & shortLengthBits;
+    const LengthForm &form = announcedLengthForm(shortLength);
+    header.headerBytes = fixedHeaderBytes + form.extendedBytes;
+    if (bytes.size() < header.headerBytes)
+        return WebSocketNeedMoreBytes{};
+    quint64 length = form.extendedBytes == 0 ? shortLength : 0;
+    for (int i = 0; i < form.extendedBytes; ++i)
+        length = (length << 8) | quint8(bytes[fixedHeaderBytes + i]);
+    // A length must use its shortest form: 125 sent in the 16-bit form is a violation, 126 is the
+    // first value allowed there.
+    if (length < form.smallest || length > form.largest)
+        return WebSocketViolation{};
+    header.payloadBytes = qint64(length);
+    // A control frame's payload must fit the inline form.
+    if (header.isControl() && (!header.isFinal || length > inlineLength.largest))
         return WebSocketViolation{};
     return header;
 }
@@ -121,22 +151,17 @@
 {
     const qsizetype size = payload.size();
     // 125 bytes need no extended length, 126 take two more bytes, and 65536 take eight.
-    const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
-    const qsizetype headerBytes = 2 + lengthBytes + 4;
+    const LengthForm &form = shortestLengthForm(quint64(size));
+    const qsizetype headerBytes = fixedHeaderBytes + form.extendedBytes + maskKeyBytes;
     frame.resize(headerBytes + size);
     // Fetched after the resize, which may move the buffer.
     char *out = frame.data();
-    out[0] = char(0x80 | quint8(opcode));
-    if (lengthBytes == 0) {
-        out[1] = char(0x80 | size);
-    } else if (lengthBytes == 2) {
-        out[1] = char(0x80 | 126);
-        qToBigEndian(quint16(size), out + 2);
-    } else {
-        out[1] = char(0x80 | 127);
-        qToBigEndian(quint64(size), out + 2);
-    }
-    qToBigEndian(maskKey, out + 2 + lengthBytes);
+    out[0] = char(finalBit | quint8(opcode));
+    out[1] = char(maskBit | (form.extendedBytes == 0 ? quint8(size) : form.marker));
+    // The most significant byte goes first.
+    for (int i = 0; i < form.extendedBytes; ++i)
+        out[fixedHeaderBytes + i] = char(quint64(size) >> (8 * (form.extendedBytes - 1 - i)));
+    qToBigEndian(maskKey, out + fixedHeaderBytes + form.extendedBytes);
     // An empty payload may have no data at all, and memcpy from a null pointer is undefined even for 0 bytes.
     if (size > 0)
         std::memcpy(out + headerBytes, payload.data(), size_t(size));
